The error record can misreport a failure. Recording an error with a null message leaves the previous error in place. Adding a null location tag, or adding any tag when the stored length is out of range, returns 0, which callers read as success. Text that does not fit is cut without a sign. Asking for the last error without a record leaves the caller's variables unset.

Please make the record keep the newest code, pass the stored code up in those cases, end a cut text in "...", and report a cleared error when no record is given.

The record has one purpose: after a failure, it tells the caller which code was raised, with what message, and through which functions it passed. The functions that fill and read it have a few paths where that information is lost or wrong. None of these paths crashes, which makes them easy to overlook. They matter because the wrong answer looks like a valid one.

The first path is in mkv_dmx_set_last_error. It returns early when either message or err is null, and it returns the code in both cases. For a null err that is the only sensible result, because there is nowhere to write. For a null message it is wrong: the caller passes the new code up while the record still holds the code, text and extra words of whatever was recorded before. A missing message says nothing about the validity of the code, so the code and the extra words should still be stored.

A concrete case shows the effect. Suppose the record holds -265012 with the text "seek failed", and a function then reports -265031 with a null message. At present the call returns -265031, but the record still says -265012 and "seek failed". With the new behaviour the call also returns -265031, and the record holds -265031, an empty text, a length of 0 and the two new extra words. I prefer an empty text to a placeholder phrase, because location tags are appended directly to the text and would run into the placeholder.

The second path is in mkv_dmx_add_err_string, and it is worse. Its comment says that it returns the stored code so that the first error passes up unchanged. However, it returns 0 when tag is null and also when err->length is greater than MKV_ERROR_TEXT_MAX. The result code 0 is MKV_OK, and MKV_TAG expands to a call of this function. A caller that returns the result of MKV_TAG therefore turns a recorded failure into success in both cases. Only a null err justifies 0, since no stored code exists then, and I keep that case as it is.

For a length that is out of range, I could return err->code and leave the text alone. That would fix the return value, but every later tag would be refused as well, because nothing would repair the length. The text itself shows where it ends, so I prefer to look for its terminator, stopping at MKV_ERROR_TEXT_MAX, and to append from there. With a length of 5000, a stored code of -265031 and the text "bad size", a tag now yields 0 and an unchanged record. Afterwards it yields -265031, the tag follows "bad size", and the length is correct again.

The search has to be bounded, because a record with a wrong length may also lack a terminator. mkv_dmx_open_bitstream_set is exported and takes a record from its caller, so I do not want to assume that every record starts out cleared. If no terminator is found among the first 1024 characters, the text counts as full. Every write then stays inside the array, which has room for 1024 characters and the terminator.

The third path is the silent cut. Both the message loop and the tag loop stop at MKV_ERROR_TEXT_MAX and drop the rest. Someone who reads the text cannot tell whether the trail really ends there or whether further locations were dropped. A tag that is cut in half can even look like a different, shorter name. I want the last three characters of such a text to become "...". With 1020 characters stored and the tag "[tracks]", the text now ends in "[tra". Afterwards it ends in "[...", and the length is 1024 in both cases.

I considered making room for the newest tag by shortening the text before it. The record does not store where the message ends and the trail begins, so this would soon overwrite the earliest tags, which are closest to the failure. Another field would solve that, but the record type is declared in a shared header. Reserving part of the array for tags would shorten long messages even when no tag follows. Marking the cut keeps the start of the text, the maximum length and the record layout as they are.

The mark must appear only when something was really dropped. A message of exactly 1024 characters fits and must stay intact, so the test is whether input remains after the loop, not whether the array is full. An empty tag on a full text leaves it unmarked for the same reason. A further tag on a text that is already marked writes the same three characters again, so the result is stable. Since both functions need the same copy, cut and terminate steps, I put these into one static helper.

The last path is in mkv_dmx_get_last_error. With a null err it returns without touching code, text or extra, so a caller that declared them without initial values goes on to read indeterminate ones. The function returns void, so the caller gets no hint either. I want it to deliver what a cleared record would deliver: code 0, an empty text and two zero words. Each out pointer stays optional. The existing query in the entry passes the address of the context's own record, so its results do not change through this path.

The comments on these three functions need to follow the behaviour. The one on mkv_dmx_set_last_error states that a null message leaves the record as it was, and the one on mkv_dmx_add_err_string mentions dropped characters but no mark. No signature changes, so the macros and the direct calls compile as before. Calls with a valid message or tag that fits produce the same record and the same return value as today.

Tests should pin down the limits first: messages of 1024 and 1025 characters, where only the second ends in "..." and both report a length of 1024. Next come a null message after an earlier error, a null tag on a record with a negative code, and a tag on a record whose length is 5000, each checked for the return value and the resulting record. A query with a null record should start from nonzero variables, so that the test proves they are overwritten. Any existing check that expects the last three characters of a cut text to come from the input probably needs a look, because that is the one place where long input reads differently.

@@ -3,38 +3,54 @@
 
 #include "mkv_internal.h"
 
-/* Replaces the record with the code, up to MKV_ERROR_TEXT_MAX characters of text and two extra
-   words. It returns the code unchanged, so a caller can return this call's result directly. A null
-   message or record leaves the record as it was. */
-int32_t mkv_dmx_set_last_error(int32_t code, uint32_t ignored, uint32_t extra1, uint32_t extra2,
-                               const char* message, mkv_dmx_last_error_t* err) {
+/* The end of a text that was cut, so that it is not taken for a whole one. */
+static const char kCut[] = "...";
+enum { CUT_LENGTH = sizeof kCut - 1 };
+
+/* Where the text ends: at the recorded length, or at the terminator when that length is out of
+   range. The result is never past MKV_ERROR_TEXT_MAX. */
+static uint32_t text_end(const mkv_dmx_last_error_t* err) {
   uint32_t n = 0;
-  (void)ignored;
-  if (!message || !err) return code;
-  err->code = code;
-  /* Longer messages are cut at MKV_ERROR_TEXT_MAX characters. */
-  while (message[n] && n < MKV_ERROR_TEXT_MAX) {
-    err->text[n] = message[n];
-    ++n;
+  if (err->length <= MKV_ERROR_TEXT_MAX) return err->length;
+  while (n < MKV_ERROR_TEXT_MAX && err->text[n]) ++n;
+  return n;
+}
+
+/* Writes s into the text from position n on and ends the text after it. Characters past
+   MKV_ERROR_TEXT_MAX are dropped, and the last ones of the full text are then replaced by kCut. */
+static void put_text(mkv_dmx_last_error_t* err, uint32_t n, const char* s) {
+  while (*s && n < MKV_ERROR_TEXT_MAX) err->text[n++] = *s++;
+  if (*s) {
+    uint32_t i;
+    for (i = 0; i < CUT_LENGTH; ++i) err->text[MKV_ERROR_TEXT_MAX - CUT_LENGTH + i] = kCut[i];
   }
   err->text[n] = 0;
   err->length = n;
+}
+
+/* Replaces the record with the code, up to MKV_ERROR_TEXT_MAX characters of text and two extra
+   words. It returns the code unchanged, so a caller can return this call's result directly. A null
+   message is recorded as an empty text, so that the record does not go on showing an earlier
+   error. A longer message is cut and ends in kCut. A null record is ignored. */
+int32_t mkv_dmx_set_last_error(int32_t code, uint32_t ignored, uint32_t extra1, uint32_t extra2,
+                               const char* message, mkv_dmx_last_error_t* err) {
+  (void)ignored;
+  if (!err) return code;
+  err->code = code;
+  put_text(err, 0, message ? message : "");
   err->extra[0] = extra1;
   err->extra[1] = extra2;
   return code;
 }
 
 /* Appends a location tag to the text, which builds the trail of where an error passed. It returns
-   the stored code, so returning it passes the first error up unchanged. Characters past the
-   maximum are dropped. */
+   the stored code, so returning it passes the first error up unchanged. That holds for a null tag
+   too, which adds nothing, and for a record whose length is out of range, which is measured anew.
+   Characters past the maximum are dropped, and the text then ends in kCut. Only a null record, which
+   has no code, gives 0 of itself. */
 int32_t mkv_dmx_add_err_string(const char* tag, mkv_dmx_last_error_t* err) {
-  uint32_t n;
-  if (!tag || !err) return 0;
-  if (err->length > MKV_ERROR_TEXT_MAX) return 0;
-  n = err->length;
-  while (*tag && n < MKV_ERROR_TEXT_MAX) err->text[n++] = *tag++;
-  err->text[n] = 0;
-  err->length = n;
+  if (!err) return 0;
+  if (tag) put_text(err, text_end(err), tag);
   return err->code;
 }
 
@@ -48,14 +64,14 @@
 }
 
 /* Any out pointer may be null. The text pointer points into the record itself, so later error
-   calls overwrite what it shows. */
+   calls overwrite what it shows. A null record reads as a cleared one: code 0, an empty text and
+   zero extra words. */
 void mkv_dmx_get_last_error(const mkv_dmx_last_error_t* err, int32_t* code, const char** text, uint32_t* extra) {
-  if (!err) return;
-  if (code) *code = err->code;
-  if (text) *text = err->text;
+  if (code) *code = err ? err->code : 0;
+  if (text) *text = err ? err->text : "";
   if (extra) {
-    extra[0] = err->extra[0];
-    extra[1] = err->extra[1];
+    extra[0] = err ? err->extra[0] : 0;
+    extra[1] = err ? err->extra[1] : 0;
   }
 }
 
